The window tests check that classes can be registered, refused and removed, but none of them reads a class back or touches its background brush. A duplicate registration could overwrite the first record, or a refused record could still leave a class behind, and the tests would pass. Please cover looking up a class by name, by the same name in other case and by atom. Also cover lookups that must fail, and changing the class brush through a window, including a bad index and a destroyed window. These are documented results that callers rely on.

The class tests judge registration by its return value and last error. In the rules test, a second RegisterClassW under a name that differs in case must give 0 and ERROR_CLASS_ALREADY_EXISTS. That proves the call reports a refusal, but not that the refusal had no effect. An implementation that copied the new record over the old one and then returned 0 would satisfy both checks.

The second record in that test also makes such a fault hard to notice. Apart from its class name, it names JournalProc and leaves every other field at zero, which is also what ScopedClass registers by default. Even a lookup could not tell the two records apart. I therefore give the refused record 8 extra window bytes. With the present lines, an overwrite goes unseen; with the new lines, GetClassInfoW must still report cbWndExtra as 0, and an overwritten record would report 8. I also check lpfnWndProc, because the local record starts zeroed and a lookup that wrote nothing would otherwise pass the check for 0.

The test of invalid records has a similar gap. Each case expects 0 and ERROR_INVALID_PARAMETER, yet a class could have been stored before the bad field was noticed. Two of the refused names are real strings, TestClassNoProc and TestClassNegative, and after the loop I look both of them up. Each lookup must give FALSE with ERROR_CLASS_DOES_NOT_EXIST. I leave out the other two records: one has no name at all, and the other gives the atom 0xC001, which might belong to some other name in the process and so proves nothing about this test.

GetClassInfoW is the right tool for this, since its declaration promises FALSE with exactly that error for a class that is not registered. The alternative is to try CreateWindowExW and expect ERROR_CANNOT_FIND_WND_CLASS, as the rules test already does after removal. That only shows whether a class can be used, and it says nothing about which record is stored. I keep that creation check and put the failed lookup beside it, so both views of a removed class are covered.

The successful lookup deserves a test of its own. A class registered with DefWindowProcW and 24 extra bytes is read back under its registered spelling, under testclassRECORD and under its atom. All three must return TRUE and report the same procedure and the value 24. Both values differ from those of a zeroed record, so a call that returns TRUE without filling the structure fails. Each pass of the loop starts with a fresh record, so an earlier answer cannot hide a missing one.

I limit the comparison to the procedure and the extra bytes. The name pointer is a poor thing to compare: the lookup may be made with another spelling or an atom, and the declaration does not say which pointer comes back. ScopedClass sets exactly the fields I need and unregisters the class even when a check fails, so a hand-written registration would add cleanup without making these checks stronger.

The brush is the other part of the class record that a caller can reach. SetClassLongPtrW takes a window but changes its class and returns the previous value, so one window is not enough to show where the value lives. I create two windows of one class. Setting 6 through the first returns 0, because ScopedClass registers no brush. Setting 16 through the second must then return 6. An implementation that kept the brush with each window would return 0 for the second call. GetClassInfoW must afterwards report 16, which ties the two functions to the same record.

The values 6 and 16 are small numbers of the kind Windows uses for system colour brushes, so the test needs no real brush object. Whether the implementation ever releases a class brush when the class goes away still has to be checked, and I avoid the question by setting the brush back to 0 before the windows are destroyed. That final call also returns 16, which shows that the refused call with index -100 just before it changed nothing.

The two failures of SetClassLongPtrW are documented as 0 with ERROR_INVALID_INDEX or ERROR_INVALID_WINDOW_HANDLE. I check the index next to the brush values, with the last error cleared first. The dead handle fits the existing table of calls on a destroyed window, whose loop already clears the last error and whose default expectation is ERROR_INVALID_WINDOW_HANDLE. One more row there is simpler than repeating the setup.

The lookups that must fail also clear the last error first. This matters most in the rules test, where the preceding UnregisterClassW has just left ERROR_CLASS_DOES_NOT_EXIST behind. Without the reset, a GetClassInfoW that returned FALSE and forgot to set a code would look correct. The existing expectations stay in place, and the new checks rest on what the window header promises.

@@ -33,8 +33,14 @@
   again.lpfnWndProc = JournalProc;
   // Differs from the registered name only in case, which still counts as the same class.
   again.lpszClassName = u"testclassRULES";
+  again.cbWndExtra = 8;
   EXPECT_EQ(RegisterClassW(&again), 0);
   EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+  // The refused record must not replace the first one, which asked for no extra bytes.
+  WNDCLASSW info{};
+  EXPECT_TRUE(GetClassInfoW(nullptr, cls.Name(), &info));
+  EXPECT_EQ(info.lpfnWndProc, JournalProc);
+  EXPECT_EQ(info.cbWndExtra, 0);
   // Class names and registered messages share one atom table.
   EXPECT_EQ(RegisterWindowMessageW(u"TESTCLASSRULES"), cls.Atom());
 
@@ -48,6 +54,10 @@
   EXPECT_TRUE(UnregisterClassW(cls.Name(), nullptr));
   EXPECT_FALSE(UnregisterClassW(cls.Name(), nullptr));
   EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
+  // The lookup fails with the same code, so the one left by the removal is cleared.
+  SetLastError(0);
+  EXPECT_FALSE(GetClassInfoW(nullptr, cls.Name(), &info));
+  EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
   EXPECT_EQ(cls.Create(), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
 }
@@ -77,6 +87,36 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
   }
   EXPECT_EQ(RegisterClassW(nullptr), 0);
+
+  // The refused names that are real strings must not have become classes.
+  WNDCLASSW info{};
+  SetLastError(0);
+  EXPECT_FALSE(GetClassInfoW(nullptr, u"TestClassNoProc", &info));
+  EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
+  SetLastError(0);
+  EXPECT_FALSE(GetClassInfoW(nullptr, u"TestClassNegative", &info));
+  EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
+}
+
+// Reads one class back under each way of naming it. The values differ from those of an empty
+// record, so a lookup that fills in nothing is noticed.
+TEST(User32Classes, RecordReadsBackByNameAndAtom) {
+  ScopedClass cls(u"TestClassRecord", DefWindowProcW, 24);
+  struct Case {
+    const char* what;
+    LPCWSTR name;
+  };
+  const Case cases[] = {
+      {"name", cls.Name()},
+      {"name in other case", u"testclassRECORD"},
+      {"atom", MAKEINTATOM(cls.Atom())},
+  };
+  for (const auto& c : cases) {
+    WNDCLASSW info{};
+    EXPECT_TRUE(GetClassInfoW(nullptr, c.name, &info)) << c.what;
+    EXPECT_EQ(info.lpfnWndProc, DefWindowProcW) << c.what;
+    EXPECT_EQ(info.cbWndExtra, 24) << c.what;
+  }
 }
 
 TEST(User32Create, SendsNcCreateThenCreateWithTheParameters) {
@@ -257,6 +297,7 @@
       {"GetWindowThreadProcessId", [&] { return LONG_PTR(GetWindowThreadProcessId(window, nullptr)); }},
       {"SetWindowTextW", [&] { return LONG_PTR(SetWindowTextW(window, u"x")); }},
       {"GetWindowTextLengthW", [&] { return LONG_PTR(GetWindowTextLengthW(window)); }},
+      {"SetClassLongPtrW", [&] { return LONG_PTR(SetClassLongPtrW(window, GCLP_HBRBACKGROUND, 6)); }},
   };
   for (const auto& c : cases) {
     // Nearly all cases expect the same code, so an old one would hide a call that forgot to set
@@ -304,6 +345,30 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX) << bad;
   }
   EXPECT_TRUE(DestroyWindow(window));
+}
+
+// The background brush belongs to the class, so a value set through one window is the old value
+// returned through the other.
+TEST(User32Longs, ClassBrushIsSharedByItsWindows) {
+  ScopedClass cls(u"TestClassBrush");
+  HWND first = cls.Create();
+  HWND second = cls.Create();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Small numbers stand for system colours, so no brush object is needed.
+  EXPECT_EQ(SetClassLongPtrW(first, GCLP_HBRBACKGROUND, 6), 0u);
+  EXPECT_EQ(SetClassLongPtrW(second, GCLP_HBRBACKGROUND, 16), 6u);
+  WNDCLASSW info{};
+  EXPECT_TRUE(GetClassInfoW(nullptr, cls.Name(), &info));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(info.hbrBackground), 16u);
+
+  SetLastError(0);
+  EXPECT_EQ(SetClassLongPtrW(first, -100, 1), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+  // The refused call left the brush as it was.
+  EXPECT_EQ(SetClassLongPtrW(first, GCLP_HBRBACKGROUND, 0), 16u);
+  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_TRUE(DestroyWindow(second));
 }
 
 // Two subclass procedures stacked on the class procedure; each answers its
